When an error is raised while `INLIST` records a list in the `lst` catalog, it leaves things half done. The caller's work area is not made current again, a row just appended stays in the catalog blank or half filled, and an existing row can be left partly rewritten. I want an error raised during the search, or while the row's values are worked out or filled in, to leave the catalog without the new row, the existing row as it was, and the caller's area current. The same error must still reach the caller. The values should be worked out before any row is locked or appended, even if the lock then fails. Calls without an error behave as today.

`INLIST` selects the `lst` slot, looks the code up with `VF_LST3`, then either locks and rewrites the row it found or appends a new one. It ends with `w.select(caller)` and `use.close()`. All of this is straight-line code: each thing it takes is given back by a later statement, and that statement runs only if nothing in between raises. Table failures here are raised as exceptions once the error block has had its say, so the clearing up is skipped exactly when it matters.

The first leftover is the selected work area. An exception anywhere between `w.select(slot)` and `w.select(caller)` leaves the catalog's area current. If the caller has a handler and carries on, its next unqualified field read or move goes to the wrong area. `TableUse` probably closes the table in its destructor, but nothing in `INLIST` itself puts the selection back.

The second leftover is the appended row. `H_ADDREC` has already put a blank record in the table when the second `VF_LST3` runs and when `write_row` works out its values. Suppose the catalog has 7 records and F002 is new, so the append makes record 8. If `H_PRINISEQ` raises, `APPL_CODE` through `LPAP` are already in the record buffer and `LSEQ` and `NB_UPD` are not. Record 8 is still locked and not deleted, and whatever closes the area probably writes it out in that state.

The third leftover is a row rewritten halfway. `write_row` works out a value, puts it, then works out the next one, so an error at `PG_WIDTH` leaves a new name, date and time beside the old page width, page count and counter. The lock is still held at that point, because `a.unlock()` comes after the call.

Much of this risk comes from mixing two jobs in `write_row`. Reading the print object, the `H_APPLCODE` variable and the initialisation sequence needs no row at all, yet it happens with one locked or freshly appended. I therefore split the work: `row_of` builds the whole list of field names and values first, and `write_row` only puts them, with `NB_UPD` last as now. An error in working out a value then comes up before there is a lock or a blank record to clear away.

I call `row_of` after the search and before the lock. That keeps `lst` current while the values are read, as it is today, and keeps a search error ahead of a value error. One difference can be noticed: when the row is found but cannot be locked, the values are now worked out anyway, so an error in them is raised where today it would not be. I accept that, because building the values after the lock would bring back the state I want to avoid, and holding the lock for less time is better for other stations.

Working out the values early does not cover everything. A put can still fail; a negative page number too wide for its field, for example, is not caught by the `std::min` in `put`, which limits only the upper end. Flushing while the table moves can fail too, and so can the second look at the index. So both write paths still need a way back of their own.

For an appended row the way back is deletion, which is already what happens when another workstation wrote the code meanwhile. `add_row` puts the second search and the filling inside one `try`. In the handler it returns to its own record if the search has moved away, then removes, unlocks and commits. I test `a.recno() != ours` before `go_to`, because a move writes pending changes and would put the half-filled row in the file as a live one just before its deletion. With the 7-record catalog, record 8 ends up marked deleted and unlocked, and the error goes on.

For an existing row, deletion would lose good data, so `rewrite_row` keeps the stored bytes of the fields before it writes. `WorkArea` offers `raw` and `put_raw` for precisely this kind of before-image, memo fields excepted, so the helper skips type `M`; the row is filled from texts, numbers and a date in any case. If the old row has `NB_UPD` 4 and `PG_LEN` 66 and the put of `PG_NB` fails, today's buffer has the new `PG_LEN` next to counter 4. With the image put back, every non-memo field has its former bytes and the counter is still 4.

I considered guard objects with destructors instead of `catch` blocks. For the row they would run table writes during stack unwinding, and those writes can raise in their turn. A handler runs them in an ordinary context, and the small `quietly` helper drops a second failure so that the first one is rethrown. The price is that a failure in the clearing up itself goes unreported to the caller, although the error block may already have seen it. For the caller I think the first error is the useful one.

The work area needs just one handler, in `INLIST`. I use `make_current` there, not `select`, because it sets the area without checks and so should have no reason to raise while another error is being passed on. `use` is declared before the `try`, so the caller's area is current again before the table use is destroyed, the same order as on the normal path.

The normal outcomes have to stay the same, so I checked each branch. A row found and locked is written with `next_counter(record_counter())`. If it is found but not locked, `rewrite_row` returns true and nothing is written. If it turns out deleted once locked, the function unlocks and returns false, and the append path runs. In that path a row written meanwhile still leads to ours being removed, and otherwise `keep_the_first` runs after the unlock and commit.

I leave `unlock` and `commit` outside the `try` blocks on purpose. If `commit` fails, the complete row has probably been written already, and deleting it or putting old bytes back without the lock would be wrong. A failure in `keep_the_first` likewise concerns a row that is already complete. In both cases the only thing still to do is to restore the selection, which the outer handler does.

Tests should force an error at each stage. A write watch on the `lst` area that raises, or a page number its field cannot hold, would probably do for the filling. The checks are that the same error arrives, that the caller's area number is unchanged, that no live row of the new code exists, and that an existing row has its former bytes and counter. An error in the values should leave the record count as it was, since nothing has been appended yet. The existing race tests for two stations matter just as much here, because they cover the branches that have moved into new functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/services/blanks.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Runs the clearing up after an error that is on its way to the caller. One
+// more raised here is let go, so that the caller gets the first.
+template <class Fn>
+void quietly(Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
 void put(xb::table::WorkArea& a, const char* field, const Value& v) {
   const int i = a.field_index(field);
   if (i < 0) return;
@@ -42,6 +53,23 @@
   return i < 0 || a.eof() ? std::string() : services::rtrim(a.get(i).str_or());
 }
 
+// The stored bytes of the current record's fields, in their order (a memo
+// field, which is not put back, gives an empty text).
+std::vector<std::string> bytes_of(xb::table::WorkArea& a) {
+  std::vector<std::string> bytes;
+  for (std::size_t i = 0; i < a.fields().size(); ++i) {
+    bytes.emplace_back(a.fields()[i].type == 'M' ? std::string_view() : a.raw(static_cast<int>(i)));
+  }
+  return bytes;
+}
+
+// Gives the current record's fields the bytes that bytes_of() kept.
+void put_back(xb::table::WorkArea& a, const std::vector<std::string>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (a.fields()[i].type != 'M') a.put_raw(static_cast<int>(i), bytes[i]);
+  }
+}
+
 // A list code as a key of order 3: padded to the width of LISTCODE.
 std::string code_key(xb::table::WorkArea& a, const std::string& code) {
   const int field = a.field_index("LISTCODE");
@@ -49,18 +77,33 @@
   return xb::widened(code, width);
 }
 
-void write_row(xb::table::WorkArea& a, const PrintObject& o, int counter) {
-  put(a, "APPL_CODE", Value(services::rtrim(xb::rt().vars.get("H_APPLCODE").str_or())));
-  put(a, "LISTCODE", Value(o.code()));
-  put(a, "LISTNAME", Value(o.name()));
-  put(a, "LDATE", o.date());
-  put(a, "LTIME", Value(o.time()));
-  put(a, "PG_WIDTH", Value(std::max(o.left_odd() + o.right_odd(), o.left_even() + o.right_even()) + o.width()));
-  put(a, "PG_LEN", Value(o.page_length()));
-  put(a, "PG_NB", Value(o.page()));
-  put(a, "LPRT", Value(o.printer_type()));
-  put(a, "LPAP", Value(o.paper_type()));
-  put(a, "LSEQ", Value(static_cast<int>(H_PRINISEQ(o).size())));
+struct FieldValue {
+  const char* field;
+  Value value;
+};
+using Row = std::vector<FieldValue>;
+
+// The values of a list's row, all but its counter. They are worked out
+// before a row is locked or appended, as an error may come up in them.
+Row row_of(const PrintObject& o) {
+  const int margins = std::max(o.left_odd() + o.right_odd(), o.left_even() + o.right_even());
+  return Row{
+      {"APPL_CODE", Value(services::rtrim(xb::rt().vars.get("H_APPLCODE").str_or()))},
+      {"LISTCODE", Value(o.code())},
+      {"LISTNAME", Value(o.name())},
+      {"LDATE", o.date()},
+      {"LTIME", Value(o.time())},
+      {"PG_WIDTH", Value(margins + o.width())},
+      {"PG_LEN", Value(o.page_length())},
+      {"PG_NB", Value(o.page())},
+      {"LPRT", Value(o.printer_type())},
+      {"LPAP", Value(o.paper_type())},
+      {"LSEQ", Value(static_cast<int>(H_PRINISEQ(o).size()))},
+  };
+}
+
+void write_row(xb::table::WorkArea& a, const Row& row, int counter) {
+  for (const FieldValue& v : row) put(a, v.field, v.value);
   put(a, "NB_UPD", Value(counter));
 }
 
@@ -140,6 +183,62 @@
   a.go_to(ours);
 }
 
+// Rewrites the row the table stands on, its counter raised; an error while
+// it is filled leaves it as it was. False when the row was deleted before
+// its lock was taken, so that the code needs a new one.
+bool rewrite_row(xb::table::WorkArea& a, const Row& row) {
+  if (!services::H_RECLOCK()) return true;  // found but not locked: nothing is written
+  if (a.deleted()) {
+    a.unlock();
+    return false;
+  }
+  const std::vector<std::string> before = bytes_of(a);
+  try {
+    write_row(a, row, services::next_counter(services::record_counter()));
+  } catch (...) {
+    quietly([&] {
+      put_back(a, before);
+      a.unlock();
+    });
+    throw;
+  }
+  a.unlock();
+  a.commit();
+  return true;
+}
+
+// Appends the row of a code that has none; an error before it is filled
+// takes it out again.
+void add_row(xb::table::WorkArea& a, const Row& row, const std::string& code) {
+  if (!services::H_ADDREC()) return;
+  const std::uint32_t ours = a.recno();
+  bool meanwhile = false;
+  try {
+    std::string other;
+    int other_counter = 0;
+    a.go_top();
+    if (VF_LST3(code, other, other_counter)) meanwhile = a.recno() != ours;
+    a.go_to(ours);
+    if (meanwhile) {
+      a.remove();  // written meanwhile by another workstation
+    } else {
+      write_row(a, row, 0);
+    }
+  } catch (...) {
+    quietly([&] {
+      // A move would write the half-filled row before it is deleted.
+      if (a.recno() != ours) a.go_to(ours);
+      a.remove();
+      a.unlock();
+      a.commit();
+    });
+    throw;
+  }
+  a.unlock();
+  a.commit();
+  if (!meanwhile) keep_the_first(a, ours, services::rtrim(code));
+}
+
 }  // namespace
 
 void INLIST(const PrintObject& o) {
@@ -153,35 +252,13 @@
   xb::table::WorkArea& a = *w.find(slot);
   std::string found;
   int counter = 0;
-  bool exists = VF_LST3(o.code(), found, counter);
-  if (exists && services::H_RECLOCK()) {
-    if (!a.deleted()) {
-      write_row(a, o, services::next_counter(services::record_counter()));
-      a.unlock();
-      a.commit();
-    } else {
-      a.unlock();
-      exists = false;
-    }
-  }  // found but not locked: nothing is written
-  if (!exists && services::H_ADDREC()) {
-    const std::uint32_t ours = a.recno();
-    std::string other;
-    int other_counter = 0;
-    a.go_top();
-    bool meanwhile = false;
-    if (VF_LST3(o.code(), other, other_counter)) meanwhile = a.recno() != ours;
-    a.go_to(ours);
-    if (meanwhile) {
-      a.remove();  // written meanwhile by another workstation
-      a.unlock();
-      a.commit();
-    } else {
-      write_row(a, o, 0);
-      a.unlock();
-      a.commit();
-      keep_the_first(a, ours, services::rtrim(o.code()));
-    }
+  try {
+    const bool exists = VF_LST3(o.code(), found, counter);
+    const Row row = row_of(o);
+    if (!exists || !rewrite_row(a, row)) add_row(a, row, o.code());
+  } catch (...) {
+    w.make_current(caller);
+    throw;
   }
   w.select(caller);
   use.close();
